Recording an opened file rewrites `quarn.ini` from the recent list alone. Any other line in that file, such as a bracketed heading, a comment, a blank line or a setting with a key that is not the list's, disappears the first time `updateFileList` succeeds, although reading the list tolerates such lines around it. Opening a file should not cost users what they wrote there. The update should keep those lines, with their text unchanged and in their order, and replace just the list's own lines. The list's format, and what `FileList` and `updateFileList` return, should stay as they are.

The loss comes from how `updateFileList` works today. It opens the file, reduces it to a `RecentFiles` with `ReadRecentFiles`, closes the stream, calls `PutOnTop` and passes the result to `writeList`. A `RecentFiles` holds a count, paths and kinds and nothing else. `writeList` then builds the complete new text from that value with `WriteRecentFiles` and gives it to `text::writeTextFile`, which replaces the whole file. Whatever did not fit into the struct is gone.

The reader does not regard such lines as errors. The outer loop of `ReadRecentFiles` skips every line that does not split into a key and a value, and every line whose key is not `NUMFILE`. A heading above the list therefore reads well for as long as nobody opens a data file. The program's settings files share a line format in which lines starting with "[" are headers or comments, so a user has good reason to put one here. Startup also passes this same path to `ui::readSettingsFile`, which makes the file look even more like an ordinary settings file.

Take a file with the line `[recent files]`, then `NUMFILE=1`, `FILE1=/d/a.dat`, four empty FILE lines and finally `THEME=dark`. Calling `updateFileList` with `/d/b.dat` and the kind `quarn` gives today `NUMFILE=2`, `FILE1=/d/b.dat`, `FILE2=/d/a.dat`, three empty FILE lines and `KIND1=quarn`. The heading and the `THEME` line are missing. With the change, the heading stays on the first line, the same seven list lines follow it, and `THEME=dark` comes last.

The remedy is to remember the other lines while reading and to write them back around the list. I introduce a small internal struct, `ListFile`, that holds the list, the other lines above it, and the other lines among or under the list's own lines. `readListFile` fills it and `writeListFile` writes it. Both live in the anonymous namespace, so `RecentFiles` and the functions that other files call keep their shape.

I considered putting the extra lines into `RecentFiles` itself. That type is what the menu code and the tests work with, and it is declared in the header, so it is the wrong place for a detail of rewriting a file. I also considered patching the old text in place, one line at a time. An update can move every entry and add or drop KIND lines, so writing the list as one block through `WriteRecentFiles` is simpler and leaves a single writer for the format.

The central question is which lines belong to the list. I count the `NUMFILE` key, and `FILE` or `KIND` followed by digits only. The digits are deliberately not limited to 1 to 5. A file with `NUMFILE=7` is read as five entries, because the count is clamped to `kRecentFileCount`, and its `FILE6` and `FILE7` lines vanish on the next update today. They are leftovers of a longer list and not user text, so they should go on vanishing. Keys such as `FILE` alone or `FILE1a` are not the list's, and their lines are kept.

This rule also settles files with several list blocks. The reader passes over a block whose `NUMFILE` is 0 and takes the next one. If I kept the lines of the blocks it did not use, a stale block could be read in place of the new one. Since all list lines are left out of the kept ones, the rewritten file has exactly one `NUMFILE` line, as it has now, and reading it back finds the list that was just written.

The list goes where its first line stood. Other lines seen before that point are written above it, and all later ones below it. A comment between two FILE lines therefore moves under the block. That is a small shift, but it is needed: the FILE loop expects `FILE1` to `FILE5` on consecutive lines, and the KIND loop stops at the first line without "=". A file with no list lines at all gets the list after its existing text. A second update finds the lines in the same arrangement, so nothing drifts.

The kept lines below the list are also harmless to the KIND loop. That loop runs on through lines that have a key and a value, but it stores a value only when the key is one of `KIND1` to `KIND5`. Lines with those keys are never among the kept ones.

Line ends need a decision. `nextLine` strips a trailing carriage return, which is right for values, but I want the user's lines back as they were. `readListFile` therefore uses `std::getline` directly, and a carriage return stays part of the kept line. It cannot disturb the test for list lines, because that test looks only at the text before the "=". The list's own lines still end in a plain newline, as today. If the last line of the file has no newline, it gets one.

I do not want a second parser for the list. `readListFile` gathers the text while it sorts the lines, then runs `ReadRecentFiles` over a string stream of that text, so the update sees the same list as `FileList` does for the same content. `ReadRecentFiles` keeps working on its stream as before. To keep the reader, the writer and the sorting of lines in agreement, the three key words become constants, and `entryKey` builds the numbered keys for both reader and writer. It yields the same texts as the literals do now.

A read that breaks off midway matters more once the file holds user text. `readListFile` checks `in.bad()` after the loop and reports failure, and `updateFileList` then returns an empty list without writing. Today the update would carry on with whatever it had read so far. A file that cannot be opened still gives an empty list and is not touched, and a failed write still gives an empty list. `FileList` creates a missing file through `writeListFile` with an empty `ListFile`, which produces the same six lines as now.

One oddity remains. A path that itself contains a line break is already written across two lines and read back cut short. The tail of such a path would now look like another line and stay in the file, where today the next update drops it. Such file names are rare enough that I accept this, and refusing to record them would be a different change in behaviour.

A test should write the example file, update it and compare the complete text, then update again and check that the heading and `THEME=dark` each still appear once. Further cases should cover a comment between FILE lines, a file with a zero block followed by a real one, a leftover `FILE6` line, a kept line ending in a carriage return, and a file without any list. In each case `FileList` should return the same list that the update returned.

@@ -9,8 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keys of the list's lines; FILE and KIND are followed by the number of the entry.
+constexpr const char* kCountKey = "NUMFILE";
+constexpr const char* kFileKey = "FILE";
+constexpr const char* kKindKey = "KIND";
+
+// The list file as it stands: the list, and the lines that are not the list's (headings,
+// comments, blank lines, other settings), which a rewrite keeps.
+struct ListFile {
+    RecentFiles list;
+    std::vector<std::string> above; // the other lines before the first line of the list
+    std::vector<std::string> below; // the other lines after it
+};
 
 // Splits "KEY=value"; false without "=".
 bool splitSetting(const std::string& line, std::string& key, std::string& value) {
@@ -22,6 +37,26 @@
     return true;
 }
 
+// The key of entry `k`, counted from 0: "FILE1" is that of the first path.
+std::string entryKey(const std::string& stem, int k) {
+    return stem + std::to_string(k + 1);
+}
+
+// Whether `key` is `stem` and a number. Any number will do: a "FILE6" left by a longer list is
+// the list's as well.
+bool isEntryKey(const std::string& key, const std::string& stem) {
+    return key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0 &&
+           key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Whether the line is one of the list's own, of whichever list block.
+bool isListLine(const std::string& line) {
+    std::string key, value;
+    if (!splitSetting(line, key, value))
+        return false;
+    return key == kCountKey || isEntryKey(key, kFileKey) || isEntryKey(key, kKindKey);
+}
+
 bool nextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
         return false;
@@ -30,10 +65,38 @@
     return true;
 }
 
-// Replaces the list file as a whole, so a failed write keeps the list that was there.
-bool writeList(const std::string& file, const RecentFiles& list) {
+// Reads the list file with its other lines; false when it cannot be opened or read to its end.
+bool readListFile(const std::string& file, ListFile& contents) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
     std::ostringstream text;
-    WriteRecentFiles(text, list);
+    std::string line;
+    bool listSeen = false;
+    // Not nextLine: a kept line keeps its '\r' too.
+    while (std::getline(in, line)) {
+        text << line << '\n';
+        if (isListLine(line))
+            listSeen = true;
+        else
+            (listSeen ? contents.below : contents.above).push_back(line);
+    }
+    if (in.bad())
+        return false;
+    std::istringstream whole(text.str());
+    contents.list = ReadRecentFiles(whole);
+    return true;
+}
+
+// Replaces the list file as a whole, so a failed write keeps the file that was there. The list
+// is written as one block between the other lines.
+bool writeListFile(const std::string& file, const ListFile& contents) {
+    std::ostringstream text;
+    for (const std::string& line : contents.above)
+        text << line << '\n';
+    WriteRecentFiles(text, contents.list);
+    for (const std::string& line : contents.below)
+        text << line << '\n';
     std::string error;
     return text::writeTextFile(file, text.str(), error) == 0;
 }
@@ -45,7 +108,7 @@
     std::string line, key, value;
     // A block whose NUMFILE is 0 lists nothing: reading goes on to the next NUMFILE line.
     while (nextLine(in, line)) {
-        if (!splitSetting(line, key, value) || key != "NUMFILE")
+        if (!splitSetting(line, key, value) || key != kCountKey)
             continue;
         const int count = std::clamp(SettingInt(value), 0, kRecentFileCount);
         if (count == 0)
@@ -54,13 +117,13 @@
         for (int k = 0; k < kRecentFileCount; ++k) {
             if (!nextLine(in, line))
                 break;
-            if (splitSetting(line, key, value) && key == "FILE" + std::to_string(k + 1))
+            if (splitSetting(line, key, value) && key == entryKey(kFileKey, k))
                 list.paths[k] = value;
         }
         // The kinds, up to the next list block.
-        while (nextLine(in, line) && splitSetting(line, key, value) && key != "NUMFILE") {
+        while (nextLine(in, line) && splitSetting(line, key, value) && key != kCountKey) {
             for (int k = 0; k < kRecentFileCount; ++k)
-                if (key == "KIND" + std::to_string(k + 1))
+                if (key == entryKey(kKindKey, k))
                     list.kinds[k] = value;
         }
         break;
@@ -69,12 +132,12 @@
 }
 
 void WriteRecentFiles(std::ostream& out, const RecentFiles& list) {
-    out << "NUMFILE=" << std::min(list.count, kRecentFileCount) << '\n';
+    out << kCountKey << '=' << std::min(list.count, kRecentFileCount) << '\n';
     for (int k = 0; k < kRecentFileCount; ++k)
-        out << "FILE" << k + 1 << '=' << list.paths[k] << '\n';
+        out << entryKey(kFileKey, k) << '=' << list.paths[k] << '\n';
     for (int k = 0; k < kRecentFileCount; ++k)
         if (!list.paths[k].empty() && !list.kinds[k].empty())
-            out << "KIND" << k + 1 << '=' << list.kinds[k] << '\n';
+            out << entryKey(kKindKey, k) << '=' << list.kinds[k] << '\n';
 }
 
 std::string RecentKindOfFile(const std::string& path) {
@@ -158,17 +221,15 @@
     // Only a missing list is created: one that is there but cannot be read stays for the user.
     std::error_code ec;
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
-        writeList(file, RecentFiles{});
+        writeListFile(file, ListFile{});
     return RecentFiles{};
 }
 
 RecentFiles updateFileList(const std::string& programFolder, const std::string& path, const std::string& kind) {
     const std::string file = RecentListPath(programFolder);
-    std::ifstream in(file);
-    if (!in)
+    ListFile contents;
+    if (!readListFile(file, contents))
         return RecentFiles{};
-    RecentFiles list = ReadRecentFiles(in);
-    in.close();
-    PutOnTop(list, path, kind);
-    return writeList(file, list) ? list : RecentFiles{};
-}
+    PutOnTop(contents.list, path, kind);
+    return writeListFile(file, contents) ? contents.list : RecentFiles{};
+}
